The byte layout of an attribute block entry is worked out by hand in four separate places: the size count, the tag writer, the attribute copy and the code that gathers a tag's attributes. Each does its own pointer arithmetic, and the size count even tests the closing unit differently from the others. A slip in one of them would give the block pool a wrong size or print a damaged tag. Rewrite this handling so that knowledge of the entry layout sits together and these four places share it. Sizes, printed markup, copied values and the 2048-byte limit must stay exactly as they are.

An attribute block is a row of entries, each made of one id byte, the UTF-16 units of the value and a 0 unit, and one end byte closes the row. The format is simple, but no code owns it. AttributeBlockBytes, WriteOuterHTML and CopyBlockAttribute each decode it with a raw pointer, and ApplyAttributes encodes it inline. Whoever touches the format, or only wants to check it, has to compare four pieces of pointer arithmetic with one another.

The three decoders do not even look alike. AttributeBlockBytes steps over the id and then tests the two bytes p[0] and p[1] until both are zero. WriteOuterHTML copies each unit into a local with sys_memcpy, inside a for statement whose increment advances the pointer and copies again. CopyBlockAttribute keeps the pointer still, counts units in n and finally skips 2 * (n + 1) bytes. All three are correct today, but each needs its own proof, and the next reader of a block would have to invent a fourth variant or pick one of these.

The cost of a mistake is high in one case. FreeAttributeBlock passes the result of AttributeBlockBytes to block_pool::Free, because the block does not store its own size. A count that disagrees with what the gathering code wrote would hand the pool a wrong size. So the encoder and the size count have to agree exactly, and that is easier to trust when the entry layout is written down once for reading and once for writing, next to each other.

My plan is a small cursor class, AttributeBlockReader, in the file's anonymous namespace, together with one function, AppendAttributeEntry, that writes an entry. Both stand just above FreeAttributeBlock, which is where the block's ownership is explained already. Since they are local to this file, no declaration elsewhere has to change, and the public signature of AttributeBlockBytes stays the same for the tree builder, which compares block sizes through it.

The reader's Next steps to the following entry and answers false at the end mark. On the way it records the id, the start of the value and the length in units. A null block is treated as one without entries, because both WriteOuterHTML and CopyBlockAttribute start from GetAttributeBlock and test p for null in their loop conditions. Putting that test in Next keeps their behaviour and lets each loop consist of a plain call.

Values may start at an odd address, since an entry begins with a single id byte. The reader therefore never hands out a char16_t pointer into the block. It offers GetUnit, which copies one unit out with sys_memcpy, and CopyValue, which copies the whole value and terminates it. A callback for each entry would also work, but CopyBlockAttribute has to leave early with a result, and a cursor in an ordinary for loop does that with a return statement.

Take a block that holds one attribute with the value "ab". Today AttributeBlockBytes passes the id byte, the four value bytes and the two closing zero bytes, stops at offset 7 and answers 8. With the reader, the first Next finds a length of 2 and sets the position to the value's start plus 6, which is again offset 7. The second Next meets the end mark and answers false without moving, so the result is 8 as before.

For the same block, WriteOuterHTML prints a space, the attribute's name, an equals sign, and the value between double quotes. I keep the call to AppendHtmlEscaped for one unit at a time instead of passing a whole value. That call needs an aligned source, and a temporary copy of each value would add an allocation that can fail. The output stays the same unit for unit. The only difference is that the value is measured before it is written, which costs a second pass over short text.

CopyBlockAttribute becomes shorter, but its rules stay. The first entry with the requested id decides, so a repeated attribute still yields its first value. An empty value has length 0 and gives an allocated string holding only the terminator, while a null result still means that the entry is absent or that memory ran out. The script layer takes attribute text through this function, so the difference between empty and null matters and must not shift.

On the writing side, the delicate part is the size check. ApplyAttributes accepts an entry only when used + 2 * length + 3 is less than kAttributeBlockLimit, and the strict comparison leaves a byte for the end mark. AppendAttributeEntry uses the inverted test with greater-or-equal and returns the old count when the entry does not fit. With an empty work area, a value of 1022 units needs 2047 bytes and is accepted. A value of 1023 units needs 2049 bytes and is left out, exactly as it is now.

An entry that does not fit must not stop the attribute from taking effect. The SetAttribute call follows the size check unconditionally today, and it keeps that place. The function answers a count instead of a success flag because the caller has nothing to do differently on refusal: it stores the returned value in used and goes on. A later, shorter value can still find room, since the count has not moved.

I considered a full builder class that would also own the work area and allocate the finished block. That would pull the allocation and the replacement of the old block into the rewrite, although neither deals with the layout of an entry. The gathering buffer and the final step therefore stay in ApplyAttributes, which goes on counting in used. What moves is exactly the part that the decoders have to mirror.

Two comments have to follow the code. The note above AttributeBlockBytes says that values are read by bytes or through sys_memcpy, and the reading by bytes disappears, so only sys_memcpy remains in it. The explanation of the 2 * length + 3 size and of the spare byte belongs with the check, so it moves to AppendAttributeEntry. The remark that SetAttribute still receives a value left out of the block stays at the call.

Tests should pin down that nothing visible moves. Useful cases are the size of a block with one two-unit value, an element without a block, an empty value, and two attributes in a row, where the second value starts at an even offset after a first one at an odd offset. The boundary deserves its own pair: 1022 units appear in the printed tag and 1023 do not. A case in which an oversized value comes before a short one should show that the short one is still stored.

@@ -56,6 +56,64 @@
   EventHandlerScript* handler;
 };
 
+// Steps through the entries of an attribute block; AttributeBlockBytes describes the layout. Only
+// this class decodes an entry, and only AppendAttributeEntry below encodes one.
+class AttributeBlockReader {
+ public:
+  // A null block reads as one without entries.
+  explicit AttributeBlockReader(const uint8_t* block) : next_(block) {}
+
+  // Call it before the first entry too. At the end mark it answers false and does not move.
+  bool Next() {
+    if (!next_ || *next_ == HTMLElement::kAttributeBlockEnd) return false;
+    id_ = *next_++;
+    value_ = next_;
+    length_ = 0;
+    while (GetUnit(length_) != 0) ++length_;
+    next_ = value_ + 2 * (length_ + 1);
+    return true;
+  }
+
+  int32_t GetId() const { return id_; }
+  // In units, without the closing 0.
+  int32_t GetLength() const { return length_; }
+  // The unit is copied out because the value may lie at an odd address, where reading a char16_t
+  // directly is not allowed.
+  char16_t GetUnit(int32_t index) const {
+    char16_t unit;
+    sys_memcpy(&unit, value_ + 2 * index, 2);
+    return unit;
+  }
+  // Needs room for GetLength() + 1 units.
+  void CopyValue(char16_t* out) const {
+    sys_memcpy(out, value_, 2 * length_);
+    out[length_] = 0;
+  }
+  // Where the next entry starts, or the end mark once Next has answered false.
+  const uint8_t* GetPosition() const { return next_; }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* value_ = nullptr;
+  int32_t id_ = 0;
+  int32_t length_ = 0;
+};
+
+// Writes one entry behind the first `used` bytes of work, an area of kAttributeBlockLimit bytes,
+// and answers the new count. An entry takes 2 * length + 3 bytes, so 3 units need 9. It must end
+// below the limit, which keeps one byte free for the end mark; one that does not fit is left out
+// and the count stays.
+int32_t AppendAttributeEntry(uint8_t* work, int32_t used, int32_t id, const char16_t* value,
+                             int32_t length) {
+  if (used + 2 * length + 3 >= HTMLElement::kAttributeBlockLimit) return used;
+  work[used++] = static_cast<uint8_t>(id);
+  sys_memcpy(work + used, value, 2 * length);
+  used += 2 * length;
+  work[used++] = 0;
+  work[used++] = 0;
+  return used;
+}
+
 // Attribute blocks come from the block pool, as the nodes do.
 void FreeAttributeBlock(uint8_t* block) {
   // The pool wants the size back and the block does not store it, so the size is counted again
@@ -75,15 +133,12 @@
 
 // The block is a row of entries (one id byte, the value's 16-bit units, a 0 unit) closed by one
 // end byte. A single attribute with the value "ab" takes 1 + 4 + 2 bytes, and the end byte makes
-// it 8. Values start at odd or even addresses, so they are read by bytes or through sys_memcpy.
+// it 8. Values start at odd or even addresses, so they are read through sys_memcpy.
 size_t HTMLElement::AttributeBlockBytes(const uint8_t* block) {
-  const uint8_t* p = block;
-  while (*p != kAttributeBlockEnd) {
-    ++p;  // the attribute id, then the value up to its 0 unit
-    while (p[0] != 0 || p[1] != 0) p += 2;
-    p += 2;
-  }
-  return static_cast<size_t>(p - block) + 1;
+  AttributeBlockReader entry(block);
+  while (entry.Next()) {
+  }
+  return static_cast<size_t>(entry.GetPosition() - block) + 1;
 }
 
 namespace {
@@ -533,18 +588,15 @@
   if (name) {
     buffer->AppendNarrow("<", 1);
     buffer->AppendNarrow(name, static_cast<int32_t>(sys_strlen(name)));
-    for (const uint8_t* p = GetAttributeBlock(); p && *p != kAttributeBlockEnd;) {
-      const char* attribute = GetAttributeName(*p++);
+    for (AttributeBlockReader entry(GetAttributeBlock()); entry.Next();) {
+      const char* attribute = GetAttributeName(entry.GetId());
       buffer->AppendNarrow(" ", 1);
       buffer->AppendNarrow(attribute, static_cast<int32_t>(sys_strlen(attribute)));
       buffer->AppendNarrow("=\"", 2);
-      char16_t unit;
-      // The unit is copied out because the value may lie at an odd address, where reading a
-      // char16_t directly is not allowed.
-      for (sys_memcpy(&unit, p, 2); unit; p += 2, sys_memcpy(&unit, p, 2)) {
+      for (int32_t i = 0; i < entry.GetLength(); ++i) {
+        char16_t unit = entry.GetUnit(i);
         buffer->AppendHtmlEscaped(&unit, 1);
       }
-      p += 2;
       buffer->AppendNarrow("\"", 1);
     }
     buffer->AppendNarrow(">", 1);
@@ -561,21 +613,11 @@
 // while null means it is not in the block or memory ran out. If a tag repeats an attribute, the
 // first one found is answered.
 char16_t* HTMLElement::CopyBlockAttribute(int32_t attribute_id) const {
-  for (const uint8_t* p = GetAttributeBlock(); p && *p != kAttributeBlockEnd;) {
-    int32_t id = *p++;
-    int32_t n = 0;
-    char16_t unit;
-    for (sys_memcpy(&unit, p + 2 * n, 2); unit; ++n, sys_memcpy(&unit, p + 2 * n, 2)) {
-    }
-    if (id == attribute_id) {
-      char16_t* copy = static_cast<char16_t*>(sys_malloc((n + 1) * sizeof(char16_t)));
-      if (copy) {
-        sys_memcpy(copy, p, 2 * n);
-        copy[n] = 0;
-      }
-      return copy;
-    }
-    p += 2 * (n + 1);
+  for (AttributeBlockReader entry(GetAttributeBlock()); entry.Next();) {
+    if (entry.GetId() != attribute_id) continue;
+    char16_t* copy = static_cast<char16_t*>(sys_malloc((entry.GetLength() + 1) * sizeof(char16_t)));
+    if (copy) entry.CopyValue(copy);
+    return copy;
   }
   return nullptr;
 }
@@ -971,16 +1013,9 @@
       length = scratch->GetLength();
     }
     if (id >= 0) {
-      // An entry takes 2 * length + 3 bytes, so 3 units need 9. The strict comparison keeps one
-      // byte free for the end mark. A value that does not fit is left out of the block only:
-      // SetAttribute below still gets it, and a later, shorter one may still fit.
-      if (used + 2 * length + 3 < kAttributeBlockLimit) {
-        work[used++] = static_cast<uint8_t>(id);
-        sys_memcpy(work + used, value, 2 * length);
-        used += 2 * length;
-        work[used++] = 0;
-        work[used++] = 0;
-      }
+      // A value that does not fit is left out of the block only: SetAttribute below still gets it,
+      // and a later, shorter one may still fit.
+      used = AppendAttributeEntry(work, used, id, value, length);
       SetAttribute(id, value, document, notify);
     } else if (NamedHandler* handler = GetNativeHandler()) {
       // The copy gives the name its closing 0. It is freed right after the call, so the handler
